A layout pass over constraint-placed views does work even when everything is already in place. A deeper view with a rotation or scale marks its superview for layout on every pass, and so does the owner of any deeper plain layout guide. On a 3x screen, subviews whose edges fall on thirds of a point get their frame set again because of floating-point noise, which can run `setFrame` overrides and disturb animations for nothing. A pass that finds views and guides where they belong should leave them alone. Real moves must still be applied as today.

The engine decides in three places whether something has moved, and each place decides differently. For a placed view deeper than the one being laid out, `layoutSubviewsOfView` compares `placed->frame()` with `system.solvedFrame(placed)` and marks the parent when they differ. For a deeper plain guide it compares nothing and always calls `owner->setNeedsLayout()`. For direct subviews, `applyFrame` compares the values exactly before it calls a setter. `LayoutEngine.h` says that superviews are marked when frames are due to change, and these tests do not quite keep that promise.

The first problem is the transform. A layer derives its frame from bounds, position, anchor point and transform, so for a rotated view `frame()` is the bounding box of the rotated rectangle. The solver works with untransformed rectangles, which is why `applyFrame` already has a separate branch for a transform that is not the identity. The test for deeper views ignores that distinction and compares a bounding box with an untransformed rectangle.

Take a view with bounds 100×40, center (60, 30) and the default anchor point, turned by a quarter. Its untransformed rectangle is (10, 10, 100, 40), and its `frame()` is about (40, -20, 40, 100). If the solver also answers (10, 10, 100, 40), the view is exactly where it belongs. The present comparison still finds a difference, so the parent is marked on every pass and is laid out again for nothing.

The second problem is the guide loop. When the owner is a descendant of the view, it is marked with no look at the guide at all. A guide that already holds its solved rectangle therefore costs its owner a layout each time a view above it is laid out. If that owner goes on to lay out its own subviews through this function, the island is built and solved once more.

The third problem is exact comparison. A frame is not stored as such: the layer keeps a position and a size, and the origin is computed back from them. At scale 3, a left edge of one third on a view 100 wide is stored as a center of 50.333…. Subtracting 50 from that gives a double whose last bits differ from those of 1/3, because the larger number has fewer bits left for the fraction. `view->frame() != frame` is then true although nothing has moved.

The consequence is more than a wasted assignment. `setFrame` is virtual, so any override runs again. UIView also records a change of frame made inside an animation block as an animation, and a new animation of a property replaces the running one, whose block then ends unfinished. A layout pass inside a block can therefore disturb a movement that is under way, for a difference of around 1e-15 points.

I want one notion of "in place" for all three decisions. `sameCoordinate` accepts two values that are equal or at most `kSamePlaceTolerance` apart, and `samePoint`, `sameSize` and `sameRect` build on it. On top of these, `System` gets two `moves` overloads, one for a view and one for a guide. The overload for a view compares `alignmentFrame(view)`, the rectangle before the transform, with the solved frame, so both sides are the same kind of rectangle.

The tolerance is 1e-6 points. A pixel at scale 3 is a third of a point, so no real step on the pixel grid can hide below it. The rounding error in ordinary screen coordinates is many orders of magnitude smaller, so noise does not get past it either. I prefer this to something like half a pixel, because a frame that code has set slightly off the grid should still be pulled back onto it. A frame at 10.01 that solves to 10 is still corrected.

Rounding the current frame to pixels before comparing would be the other obvious approach, but it has exactly that flaw: it treats an off-grid frame as already right. Rounding the solved frame once more does not help either, since a third has no exact double and the loss happens when the layer's position is turned back into an origin. Comparing centers and sizes instead would suit views, but guides only have a rectangle, and I want the same test for both.

`sameCoordinate` tests `a == b` first for the sake of infinities. The difference of two equal infinities is NaN, which would fail the tolerance test, whereas the present operators call them equal. A NaN still compares as different from everything, as it does today.

In `applyFrame` I compare the untransformed rectangle with the target once and return when they match. With an identity transform, a mismatch leads to `setFrame` with the whole solved frame, as now. With another transform, the size and the center are still checked separately, so that a pure move does not touch the bounds and a pure resize about an unchanged center does not touch the center. The bounds origin is kept, as it is today. For the view with its edge at one third, the present lines call `setFrame` again, while the new ones return before reaching any setter.

The guide loop needs some care with its conditions. A guide owned by the view being laid out gets its frame written directly, a guide deeper in the subtree marks its owner, and a guide elsewhere in the island, for instance on an ancestor, is skipped. I keep the explicit comparison with `view` instead of leaning on `isDescendantOfView` to answer true for the view itself. Only after those checks do I ask whether the guide moves, so guides outside the subtree cost no comparison. A new guide starts with a zero rectangle, so its owner is marked as soon as the solver gives it anything else.

Marking less often must not lose a needed pass. A deeper item left free by the constraints is held by a stay at its current place, so if its parent moves, its solved frame relative to that parent should change and the parent is still marked. If its relative rectangle matches, there is nothing to write for it. That is the reasoning the view loop already relies on, and I am extending it to guides. The comments on `applyFrame` and `layoutSubviewsOfView`, and the one at the top, also need to state the narrower behaviour.

Tests should lay out a tree once, then lay out the outer view again and check that a deeper container's `layoutSubviews` count does not grow, once with a rotated placed subview in it and once with a plain guide on it. A subclass that counts `setFrame` calls, on a screen with scale 3 and an edge at a third of a point, covers the noise. Each of these needs a counterpart in which a constraint's constant changes: the container must then be laid out and the new frame must arrive. A frame set by hand a hundredth of a point off its solved place should also be corrected, which pins the tolerance from above.

@@ -5,7 +5,8 @@
  * Constraint-placed views and plain guides become variables held near their current rectangles by
  * weak stays; autoresizing views follow their parent at fixed offsets; intrinsic sizes add hugging
  * and compression inequalities. A System is built, finished and solved before its frames are read,
- * and results are rounded to pixels and written only to the view's direct subviews and guides.
+ * and results are rounded to pixels and written only to the view's direct subviews and guides, and
+ * only where they differ from the present frames by more than floating-point noise.
  */
 #include <Foundation/NSLog.h>
 #include <UIKit/LayoutEngine.h>
@@ -30,6 +31,10 @@
 // Below every priority a constraint can have: keeps free views where they are.
 constexpr double kStayPriority = 0.001;
 
+// Coordinates no further apart than this, in points, are the same place: far below a pixel, far
+// above the rounding error of splitting a frame into center and size and joining it again.
+constexpr CGFloat kSamePlaceTolerance = 1e-6;
+
 // A view is moved by the solver only if it opts out of autoresizing-mask translation and has a
 // superview; a view with no superview keeps its frame.
 bool placedByConstraints(const UIView* view) {
@@ -71,6 +76,25 @@
     CGPoint origin = parent->bounds().origin;
     return CGRectMake(p.origin.x + f.origin.x - origin.x, p.origin.y + f.origin.y - origin.y, f.size.width,
                       f.size.height);
+}
+
+// Equal up to floating-point noise. Example: at scale 3, a left edge of 1/3 on a view 100 wide is
+// kept as a center of 50.333..., and taking 50 from that does not give the same double as 1/3. The
+// first test is for equal infinities, whose difference is NaN; a NaN is the same as nothing.
+bool sameCoordinate(CGFloat a, CGFloat b) {
+    return a == b || std::abs(a - b) <= kSamePlaceTolerance;
+}
+
+bool samePoint(CGPoint a, CGPoint b) {
+    return sameCoordinate(a.x, b.x) && sameCoordinate(a.y, b.y);
+}
+
+bool sameSize(CGSize a, CGSize b) {
+    return sameCoordinate(a.width, b.width) && sameCoordinate(a.height, b.height);
+}
+
+bool sameRect(CGRect a, CGRect b) {
+    return samePoint(a.origin, b.origin) && sameSize(a.size, b.size);
 }
 
 // Example: 10.3 at scale 2 gives round(20.6) / 2 = 10.5.
@@ -173,6 +197,14 @@
         return CGRectMake(mine.origin.x - theirs.origin.x + origin.x, mine.origin.y - theirs.origin.y + origin.y,
                           mine.size.width, mine.size.height);
     }
+
+    // Whether the solved frame of a view differs from the one it has. Both are untransformed
+    // rectangles, so a rotated or scaled view that is already in place does not move. The view
+    // must have a superview.
+    bool moves(UIView* view) { return !sameRect(alignmentFrame(view), solvedFrame(view)); }
+
+    // The same for a plain guide, which must have an owning view.
+    bool moves(UILayoutGuide* guide) { return !sameRect(guide->layoutFrame(), solvedGuideFrame(guide)); }
 
     const std::vector<UIView*>& placedViews() const { return placedViews_; }
     const std::vector<UILayoutGuide*>& placedGuides() const { return placedGuides_; }
@@ -514,21 +546,24 @@
 // With an identity transform the frame is set directly. Otherwise the frame is the transformed
 // bounding box, so the solved untransformed rect is applied as the bounds size (keeping the bounds
 // origin) and a center derived from the anchor point. Example: rect (10, 20, 100, 40) with anchor
-// (0.5, 0.5) gives center (60, 40). Each setter runs only when its value differs.
+// (0.5, 0.5) gives center (60, 40). A view already in place, up to floating-point noise, is left
+// alone: setters can be overridden and can start animations, so they run only for a real change.
 void applyFrame(UIView* view, CGRect frame) {
+    CGRect now = alignmentFrame(view);
+    if (sameRect(now, frame)) {
+        return;
+    }
     if (CGAffineTransformIsIdentity(view->transform())) {
-        if (view->frame() != frame) {
-            view->setFrame(frame);
-        }
+        view->setFrame(frame);
         return;
     }
-    CGRect b = view->bounds();
-    if (b.size != frame.size) {
-        view->setBounds(CGRectMake(b.origin.x, b.origin.y, frame.size.width, frame.size.height));
+    if (!sameSize(now.size, frame.size)) {
+        CGPoint origin = view->bounds().origin;
+        view->setBounds(CGRectMake(origin.x, origin.y, frame.size.width, frame.size.height));
     }
     CGPoint a = view->layer()->anchorPoint();
     CGPoint c = CGPointMake(frame.origin.x + frame.size.width * a.x, frame.origin.y + frame.size.height * a.y);
-    if (view->center() != c) {
+    if (!samePoint(view->center(), c)) {
         view->setCenter(c);
     }
 }
@@ -537,8 +572,8 @@
 
 // Does nothing unless a direct subview opts out of translation or the view has a plain guide. Each
 // call rebuilds and solves the whole island from islandRoot, but writes only this view's direct
-// subviews and its own guides. Deeper placed views and guides mark their parent or owner for
-// layout, which solves again in its turn.
+// subviews and its own guides. Deeper placed views and guides that are due to move mark their
+// parent or owner for layout, which solves again in its turn; those already in place mark nothing.
 void LayoutEngine::layoutSubviewsOfView(UIView* view) {
     bool hasPlacedSubview =
         std::any_of(view->subviewList().begin(), view->subviewList().end(),
@@ -571,15 +606,23 @@
         if (!parent || parent.get() == view || !parent->isDescendantOfView(self)) {
             continue;
         }
-        if (placed->frame() != system.solvedFrame(placed)) {
+        if (system.moves(placed)) {
             parent->setNeedsLayout();
         }
     }
     for (UILayoutGuide* guide : std::vector<UILayoutGuide*>(system.placedGuides())) {
         auto owner = guide->owningView();
-        if (owner.get() == view) {
+        bool own = owner.get() == view;
+        // Guides outside this view's subtree are skipped, as views are above.
+        if (!own && (!owner || !owner->isDescendantOfView(self))) {
+            continue;
+        }
+        if (!system.moves(guide)) {
+            continue;
+        }
+        if (own) {
             guide->setLayoutFrame(system.solvedGuideFrame(guide));
-        } else if (owner && owner->isDescendantOfView(self)) {
+        } else {
             owner->setNeedsLayout();
         }
     }
